The settings window shows some values as they were when it was built, not as they are now. A microphone plugged in later does not appear, and one that was missing keeps its "(not found now)" note. The output folder, "Share as camera" and the snapshot countdown can change elsewhere in the program, and the window goes on showing the old value. Bring these up to date each time the window is shown and whenever the user comes back to it while it is open. Updating the display must not count as a user's choice.

Build fills the microphone box, the folder field and the two switches with the values of that moment. The microphone box gets one pass over ListMicrophones, the folder field takes GetOutputFolder or the kept folder, and the share and countdown boxes take IsEnabled and IsCountdownOn. In showEvent only RefreshCameraSizes is called before listening starts, so the other controls keep whatever Build gave them.

That matters because the window object outlives one showing. The main window holds it and calls RefreshCameraSizes on it, and hideEvent and showEvent are written for a window that comes and goes. The same values also have other owners: CShareCamera and CCaptureFeedback both create checkable menu entries, and CRecordController has its own browse command. A folder chosen there, or sharing switched off there, leaves this window showing something untrue.

For the switches this is more than cosmetic. If sharing is turned off from a menu while the box is still ticked, the user's first click only unticks the box and asks for sharing to be off, which it already is. A second click is needed to turn sharing on.

The microphone case is easy to trace. Suppose the kept name is plughw:CARD=Mic,DEV=0 and the device is unplugged when the window is built. The box gets the extra line "plughw:CARD=Mic,DEV=0 (not found now)". The user plugs it in and opens the window again: ListenToMicrophone may well succeed and the bar may move, yet the line still says the device is not found. With the list taken again, and a description of "USB Mic", the line becomes "USB Mic (plughw:CARD=Mic,DEV=0)" and stays selected.

The header stays as it is, so I cannot add member functions. The work goes into helpers in the anonymous namespace that take the controls they fill. ShowPresentValues handles the folder and the two switches, and ShowMicrophones handles the list. Build uses them too, so a value is worked out in one place whether the window is new or shown again. The rules for a missing part stay as they are: without the record, share or feedback object, the value comes from the settings file.

Signals are the main hazard. After Build, toggled on the share box calls SetEnabled, and currentIndexChanged on the microphone box stores the name, tells the studio and calls Keep. Clearing and refilling that box with its signals on would pass through an index of -1 and then the first entry, and would overwrite the user's microphone. I could extend the m_bFilling check to these handlers, as the camera size handler does. However, the helpers are free functions that cannot reach that flag, so a QSignalBlocker on each control is the natural fit. It lasts for the scope of the helper and covers the handlers without changing them.

ShowMicrophones first compares the lines the box should hold with those it holds, and returns false when they are equal. This leaves an unchanged box alone, and it tells the caller whether the devices have changed. The comparison covers both label and name, because a device that returns changes its label from the "(not found now)" form while its name stays the same.

Showing the window is not the only moment that counts. A user may leave it open, plug in a microphone or use a menu, and then come back. The dialog already overrides eventFilter for the level bar, so I let it watch itself as well. WindowActivate is the obvious event, but opening a tray menu does not necessarily take activation away from the dialog. The pointer does have to leave the window to reach that menu, so Enter is a useful second trigger for the folder and the switches.

I do not want the sound devices listed each time the pointer crosses the window's edge, since that asks the sound system on the GUI thread. The list is therefore taken again only on activation and at each showing. The first showing probably brings an activation right after it, so the list is read twice then. The second reading finds no difference and does nothing more.

There is one trap on activation: the click that brings the window back may land on the microphone box itself, or its popup may be open for another reason. Replacing the entries under an open popup would pull the list away while the user is choosing. I skip the refill while the box's view is visible, and the next activation or showing catches up.

When the list has changed on activation, the meter has to start again. It is tempting to do this only when IsListening is false, but that flag reports that listening was started, and it probably stays true when a device is pulled out under the capture. Restarting on any change of the list covers both a device that failed to open and one that went away and came back. The cost is a short gap in the meter when some unrelated device appears. In showEvent the result is ignored, because ListenToMicrophone runs there anyway.

Some consequences are worth accepting knowingly. If the user moves from a missing microphone to another one, the "(not found now)" line disappears at the next refill, because only the present choice earns such a line. The folder text is set only when it differs, so a selection the user made in the read-only field for copying is not lost as the pointer comes in. Without a record controller, ReadOutputFolder also creates the folder as it reads, so this may now happen more often, though it is the same call that Build makes today.

I leave the mirror, the formats, the face finder and the start category alone. I also do not reload m_choices from the file at each showing. Keep tells the user when writing fails and leaves the new value in m_choices, so reloading could bring back an older value than the one the studio is already using.

Tests should build the dialog with real parts, change each value through its part while the window is hidden, show the window and check the folder field and both boxes. The same check should be repeated with the window open by sending it an Enter event. They should also check that a refresh leaves the settings file as it was and emits no toggled signal. For the microphone, a kept name the system does not know should still give exactly one selected line with the note after several showings.

@@ -3,11 +3,14 @@
  * m_choices, passes the value to the studio, preview or record controller when that part was
  * given, and calls Keep to write the choices to the settings file. The face finder, output folder,
  * sharing and countdown take their own paths instead of m_choices. The microphone is listened to
- * only while the window is shown. ApplyKeptChoices works without the window and puts kept choices
- * into the parts.
+ * only while the window is shown. The camera sizes, the microphones and the values that other
+ * parts of the program can change too (output folder, sharing, countdown) are brought up to date
+ * at each showing; the microphones and those values also when the user comes back to the open
+ * window. ApplyKeptChoices works without the window and puts kept choices into the parts.
  */
 #include "app/SettingsDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,10 +23,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/CaptureFeedback.h"
 #include "app/RecordController.h"
@@ -63,6 +69,67 @@
     case RecordFormat::Avi: break;
   }
   return "AVI (MPEG-4 and MP3)";
+}
+
+// One line of the microphone box.
+struct SMicrophoneLine {
+  QString label;  // the text shown
+  QString name;   // the data: the bare ALSA name, which the settings keep and the studio receives
+  bool operator==(const SMicrophoneLine&) const = default;
+};
+
+// The lines the microphone box should hold now, for the kept microphone.
+std::vector<SMicrophoneLine> PresentMicrophoneLines(const QString& kept) {
+  std::vector<SMicrophoneLine> lines;
+  bool keptListed = false;
+  for (const SMicrophone& mic : ListMicrophones()) {
+    const QString name = QString::fromStdString(mic.name);
+    const QString description = QString::fromStdString(mic.description);
+    // A microphone whose description equals its name is shown without brackets.
+    lines.push_back({description == name ? name : QStringLiteral("%1 (%2)").arg(description, name), name});
+    if (name == kept) keptListed = true;
+  }
+  // A kept microphone that is not in the list gets a line of its own. Without it the box could
+  // not show the user's choice, and opening the window would seem to have changed it.
+  if (!keptListed) lines.push_back({kept + QStringLiteral(" (not found now)"), kept});
+  return lines;
+}
+
+// The lines the microphone box holds, in the same form, to compare with the present ones.
+std::vector<SMicrophoneLine> HeldMicrophoneLines(const QComboBox& box) {
+  std::vector<SMicrophoneLine> lines;
+  for (int i = 0; i < box.count(); ++i) lines.push_back({box.itemText(i), box.itemData(i).toString()});
+  return lines;
+}
+
+// Brings the microphone box up to date with kept selected. True when its lines changed; a box
+// that is up to date is not touched.
+bool ShowMicrophones(QComboBox& box, const QString& kept) {
+  const std::vector<SMicrophoneLine> lines = PresentMicrophoneLines(kept);
+  if (lines == HeldMicrophoneLines(box)) return false;
+  // Clearing and refilling moves the current index, which the box's handler would take for a
+  // choice of the user and keep.
+  const QSignalBlocker blocker(box);
+  box.clear();
+  for (const SMicrophoneLine& line : lines) box.addItem(line.label, line.name);
+  box.setCurrentIndex(IndexOfData(box, kept));
+  return true;
+}
+
+// Shows the values that the menus and the main window can change as well. Each comes from the
+// part in charge of it when that was given, otherwise from the settings file.
+void ShowPresentValues(const SettingsDialogParts& parts, QLineEdit& folder, QCheckBox& share,
+                       QCheckBox& countdown) {
+  const std::string exeDir = parts.exeDir.toStdString();
+  const QString presentFolder = parts.record != nullptr ? parts.record->GetOutputFolder()
+                                                        : QString::fromStdString(ReadOutputFolder(exeDir));
+  // Setting the same text again would drop a selection made for copying it.
+  if (folder.text() != presentFolder) folder.setText(presentFolder);
+  // The parts hold these values already, so the handlers must not hand them back.
+  const QSignalBlocker shareBlocker(share);
+  share.setChecked(parts.share != nullptr ? parts.share->IsEnabled() : ReadVirtualCamera(exeDir));
+  const QSignalBlocker countdownBlocker(countdown);
+  countdown.setChecked(parts.feedback != nullptr ? parts.feedback->IsCountdownOn() : ReadSnapshotCountdown(exeDir));
 }
 
 }  // namespace
@@ -149,19 +216,8 @@
   m_pSnapshotFormat->setCurrentIndex(SnapshotFormatFromName(m_choices.snapshotFormat) == SnapshotFormat::Png ? 1 : 0);
   recordingForm->addRow(QStringLiteral("Snapshots"), m_pSnapshotFormat);
   m_pMicrophone = new QComboBox(recording);
-  for (const SMicrophone& mic : ListMicrophones()) {
-    const QString name = QString::fromStdString(mic.name);
-    const QString description = QString::fromStdString(mic.description);
-    // The label may carry the description, but the data is the bare name, which is what the
-    // settings keep and the studio receives. A microphone whose description equals its name is
-    // shown without brackets.
-    m_pMicrophone->addItem(description == name ? name : QStringLiteral("%1 (%2)").arg(description, name), name);
-  }
-  const QString kept = QString::fromStdString(m_choices.microphone);
-  // A kept microphone that is not in the list gets an entry of its own. Without it the box could
-  // not show the user's choice, and opening the window would seem to have changed it.
-  if (IndexOfData(*m_pMicrophone, kept) < 0) m_pMicrophone->addItem(kept + QStringLiteral(" (not found now)"), kept);
-  m_pMicrophone->setCurrentIndex(IndexOfData(*m_pMicrophone, kept));
+  // Filled here as well as at each showing, so the window's first layout knows the box's width.
+  ShowMicrophones(*m_pMicrophone, QString::fromStdString(m_choices.microphone));
   recordingForm->addRow(QStringLiteral("Microphone"), m_pMicrophone);
   m_pLevel = new QProgressBar(recording);
   m_pLevel->setRange(0, 100);
@@ -181,10 +237,7 @@
   m_pFolder = new QLineEdit(recording);
   m_pFolder->setReadOnly(true);
   m_pFolder->setMinimumWidth(kFieldWidth);
-  // With a record controller the field shows the folder in use, otherwise the one in the settings
-  // file.
-  m_pFolder->setText(m_parts.record != nullptr ? m_parts.record->GetOutputFolder()
-                                               : QString::fromStdString(ReadOutputFolder(m_parts.exeDir.toStdString())));
+  // ShowPresentValues, called below, sets the text, and the ticks of sharing and the countdown.
   m_pChooseFolder = new QPushButton(QStringLiteral("Choose..."), recording);
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(m_pFolder, 1);
@@ -207,15 +260,11 @@
   m_pStartCategory->setCurrentIndex(startIndex >= 0 ? startIndex : kFirstShownCategory);
   effectsForm->addRow(QStringLiteral("Category at start"), m_pStartCategory);
   m_pShare = new QCheckBox(QStringLiteral("Share as camera (other programs can use the picture)"), effects);
-  m_pShare->setChecked(m_parts.share != nullptr ? m_parts.share->IsEnabled()
-                                                : ReadVirtualCamera(m_parts.exeDir.toStdString()));
   // Without the share object the box still shows the kept setting but cannot be changed. The
   // countdown below follows the same rule.
   m_pShare->setEnabled(m_parts.share != nullptr);
   effectsForm->addRow(m_pShare);
   m_pCountdown = new QCheckBox(QStringLiteral("Count down three seconds before a snapshot"), effects);
-  m_pCountdown->setChecked(m_parts.feedback != nullptr ? m_parts.feedback->IsCountdownOn()
-                                                       : ReadSnapshotCountdown(m_parts.exeDir.toStdString()));
   m_pCountdown->setEnabled(m_parts.feedback != nullptr);
   effectsForm->addRow(m_pCountdown);
 
@@ -235,7 +284,11 @@
   // Has to run before m_bFilling is cleared and after m_choices was read, since it selects the
   // kept size.
   RefreshCameraSizes();
+  ShowPresentValues(m_parts, *m_pFolder, *m_pShare, *m_pCountdown);
   m_bFilling = false;
+  // The window watches itself too: eventFilter brings the controls up to date when the user comes
+  // back to it.
+  installEventFilter(this);
 
   // Each change applies at once where the program can take it, and is kept.
   connect(m_pMirror, &QCheckBox::toggled, this, [this](bool on) {
@@ -369,9 +422,24 @@
 }
 
 bool CSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only the bar's resize matters here; every event still goes on to the base class and is not
-  // consumed.
+  // Only the bar's resize and the user's return to the window matter here; every event still goes
+  // on to the base class and is not consumed.
   if (watched == m_pLevel && event->type() == QEvent::Resize) FitLevelProblem();
+  if (watched == this && isVisible()) {
+    const bool activated = event->type() == QEvent::WindowActivate;
+    // A tray menu may leave the window active while it is used, but the pointer has to leave the
+    // window for it, so the pointer's return counts as well.
+    if (activated || event->type() == QEvent::Enter) {
+      ShowPresentValues(m_parts, *m_pFolder, *m_pShare, *m_pCountdown);
+    }
+    // The sound devices are listed on activation only, as that asks the sound system each time.
+    // An open list is left alone: the user is choosing from it.
+    if (activated && !m_pMicrophone->view()->isVisible() &&
+        ShowMicrophones(*m_pMicrophone, QString::fromStdString(m_choices.microphone))) {
+      // The chosen microphone may have come back or gone, so the meter starts afresh.
+      ListenToMicrophone();
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -392,6 +460,10 @@
 void CSettingsDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   RefreshCameraSizes();
+  // The menus may have changed these values, and microphones may have come or gone, while the
+  // window was hidden.
+  ShowPresentValues(m_parts, *m_pFolder, *m_pShare, *m_pCountdown);
+  ShowMicrophones(*m_pMicrophone, QString::fromStdString(m_choices.microphone));
   // Listening starts at each showing, since hideEvent stopped it.
   ListenToMicrophone();
 }
